The request log test sends two requests back to back and expects their log lines in sending order. The server writes a line only after it has answered, so nothing guarantees that order, and the test can fail although both lines are correct. Make the test independent of that timing, while it still checks both lines and their total of two.

EveryRequestIsOneLogLine sends a good ping, then a forged one, and only then waits for two lines. It expects the 200 line in lines[0] and the 401 line in lines[1]. That treats the order of sending as the order of logging. The server logs a request after answering it, and its listener runs one thread per connection. Send returns once the reply is in, so the first request's thread may still be about to write its line while the second request is already being served. Each Send probably opens its own connection, which puts the two log writes on different threads.

Suppose the forged request's thread gets to the log first. The log then holds "GET /v3/_ping 401 client=app-1 InvalidSign" followed by "GET /v3/_ping 200 client=app-1 success". The present test gets its two lines, passes the size assertion and then fails both find checks, although every request was logged once and correctly. With the new steps the log has 0 lines before the ping, and the test waits for 1 before going on. The forged request then starts from 1 line and waits for 2. By then the ping's line is already in the log, so the two can't swap.

I considered accepting the two lines in either order. That would remove the false failure, but the test would then have to search for each text, and a failure message could no longer say which request produced the wrong line. Waiting for each line before the next request keeps the pairing exact and needs only LogLines and LogLinesOnceThereAre, which the fixture already offers. I put the waiting in a small helper, SendForLogLine, because both requests need the same steps: count, send, wait, and take the line that came in.

The wait is bounded, so a missing line must not lead to a read past the end of the vector. Today ASSERT_EQ on the size stops the test before lines[0] is touched. In the helper, the size is an EXPECT_EQ and the line is read only if it exists. Otherwise the helper returns an empty string, so the content check fails as well and the test carries on to the forged request. The helper returns a value, so a fatal assertion, which needs a void function, does not fit there.

The total of two still has to be checked, because it is what catches a request logged twice. I keep it as a final count over the whole log. A second copy of the ping's line either makes a count too high or sits where the 401 line is expected, and both fail. A second copy of the forged line that is written after the final count would still be missed, and the present test has the same limit, so the comment should promise no more than that. The expected texts stay as they are, and the service itself needs no change.

@@ -28,6 +28,17 @@
         in.path = "/v3/_ping";
         in.timestamp = static_cast<std::int32_t>(stamp);
         return wire::RequestSignature::AuthHeader(in);
+    }
+
+    // Sends one request and returns the line it leaves in the log, empty if none comes. The server
+    // logs after answering, so requests sent back to back may be logged in either order; waiting
+    // for each line before the next request keeps the log in the order of the calls.
+    std::string SendForLogLine(const Call& call) {
+        const size_t before = LogLines().size();
+        Send(call);
+        const auto lines = LogLinesOnceThereAre(before + 1);
+        EXPECT_EQ(lines.size(), before + 1) << call.path;
+        return lines.size() > before ? lines[before] : std::string();
     }
 
     // A refusal is checked in three places: the 401, the error status in the envelope and the code
@@ -192,18 +203,16 @@
 }
 
 TEST_F(RequestAuth, EveryRequestIsOneLogLine) {
-    Send({HttpMethod::Get, "/v3/_ping"});
+    const std::string accepted = SendForLogLine({HttpMethod::Get, "/v3/_ping"});
+    EXPECT_NE(accepted.find("GET /v3/_ping 200 client=app-1 success"), std::string::npos)
+        << accepted;
     Call forged{HttpMethod::Get, "/v3/_ping"};
     forged.secret = "guessed";
-    Send(forged);
-    const auto lines = LogLinesOnceThereAre(2);
-    // Stops the test before lines[0] and lines[1] are read if a line is missing, and also fails if
-    // a request was logged twice.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("GET /v3/_ping 200 client=app-1 success"), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("GET /v3/_ping 401 client=app-1 InvalidSign"), std::string::npos)
-        << lines[1];
+    const std::string refused = SendForLogLine(forged);
+    EXPECT_NE(refused.find("GET /v3/_ping 401 client=app-1 InvalidSign"), std::string::npos)
+        << refused;
+    // Over the whole log, so a second line for the first request that came late counts too.
+    EXPECT_EQ(LogLines().size(), 2u);
 }
 
 }  // namespace
